When the command-line tool cannot be started or hangs past the two-minute wait, the test helper reports exit code 0, as if the run had succeeded. A tool that crashes on bad arguments can also count as having refused them. Runs that do not end normally should never pass for an ordinary exit, and the test log should say why they did not.

The helper `quorvane` ignores the result of `waitForFinished(120000)` and decides the exit code from `exitStatus()` alone. QProcess only sets that status to `CrashExit` when a process dies abnormally. A process that never started, or is still running when the wait gives up, keeps the initial `NormalExit` and an exit code of 0. The helper therefore returns 0 for a run that never completed, and a check expecting success accepts it. If the binary at `QUORVANE_TOOL` is missing, a synth run appears to succeed, and the trouble probably only surfaces later as a missing picture or a wrong line count.

I make the wait's result part of the decision: a run has ended only if `waitForFinished` returns true and the status is `NormalExit`; anything else gives -1. In that case the helper also prints the arguments and `errorString()` through `qWarning`, which QtTest puts in the log of the running slot. I prefer this to appending the reason to `err`, because `badArguments` requires text there and would take the helper's own words for the tool's. The reason has to be read before `kill()`, since killing a hung process replaces it with a crash error. The short wait after the kill lets the process go before its streams are read.

`badArguments` needs a matching change. It accepts any code other than 0, so the -1 of a crash passes, provided something reached stderr and stdout stayed empty. An uncaught exception that prints a message and aborts fits that exactly. Requiring a code above 0 separates a deliberate refusal from a run that broke. This relies on the tool refusing with a positive code, which it probably does on every platform.

For a tool that hangs on `track clip.avi`, the present lines give 0 after two minutes; the new ones give -1 and a warning with the timeout. For a command that aborts with a message, the code is -1 both before and after, but -1 satisfies `!= 0` and fails `> 0`. A run that exits with 1 still gives 1 and prints no warning.

@@ -22,15 +22,22 @@
 };
 
 // Runs the tool built at QUORVANE_TOOL, with each entry of args passed as one argument, so names
-// with spaces need no quoting. It waits up to 120000 ms, two minutes, for the tool to end. A crash
-// gives exitCode -1 rather than whatever code QProcess reports. Both streams are read only after
-// the wait.
+// with spaces need no quoting. It waits up to 120000 ms, two minutes, for the tool to end. A tool
+// that does not start, hangs past the wait or crashes gives exitCode -1 rather than whatever code
+// QProcess reports, and the reason goes to the test log. Both streams are read only after the wait.
 Run quorvane(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(QUORVANE_TOOL), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+    // QProcess still says NormalExit and 0 for a process that never started or is still running.
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
+        // The reason is read before the kill, which would replace it with a crash.
+        qWarning("quorvane %s: %s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(p.errorString()));
+        p.kill();
+        p.waitForFinished();
+    }
+    return {ended ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
 }
 
@@ -402,7 +409,8 @@
 {
     QFETCH(QStringList, args);
     const Run r = quorvane(args);
-    QVERIFY(r.exitCode != 0);
+    // A crash or a hang gives -1, which is no refusal.
+    QVERIFY2(r.exitCode > 0, qPrintable(QString::number(r.exitCode)));
     QVERIFY(!r.err.trimmed().isEmpty());
     QVERIFY(r.out.isEmpty());
 }
